When decoding uses more than one thread, the calling thread still reads the source itself, one piece at a time, so decoding can stall on a slow source. Let reading go on while decoded data is being handled, with a fixed limit on how much is read ahead.

With more than one thread, the source may be read from another thread, and may be further along when an error ends decoding, but must not be touched after the call returns. Results, byte counts, output and errors stay as they are, as does one-thread decoding.

With more than one thread, `decodeFirstStream` receives a lambda that calls `input.next(readAhead)`, and `Input::next` calls `source_.read` directly. The contract of `decodeFirstStream` says that the calling thread hands the decoded blocks on in order while a pool decodes the candidates. The same thread therefore both waits for the source and delivers output. While it waits in `source_.read` it hands nothing on, and while `output` is busy nothing new is read. Whatever follows the first stream is worse off, because `decodeSequentially` alternates between a 4096-byte read and decompression on that one thread.

The need is to overlap reading with the rest of the work. How much this gains depends on the source: one already in memory gains little, while one that waits on a disk gains more. I don't want to promise a figure, but the dependency between the two kinds of work is plain in the code and can be removed without touching the decoders.

`Input` is the right place for it. Both decoding paths get their bytes through `next`, and it already owns the buffer, the byte count and the translation of a failed read into `SourceFailed`. If `Input` runs a reader thread and `next` hands over pieces that are already filled, neither `decodeFirstStream` nor the Boost decompressor has to know about it. Moving `output` to another thread instead would make the caller's callback run somewhere it does not run today, which is a much larger change for callers. The extraction writes its results through that callback, so I leave it where it is.

The pieces live in a fixed ring of four slots, with `filled_` counting the pieces the reader has finished and `released_` counting those the decoder is done with. The reader fills a slot only while `filled_ - released_` is below four. With 64 KiB pieces this caps the buffers at 256 KiB, including the piece in use. I prefer a ring to a queue of freshly allocated buffers: the buffers are reused, and the only allocation the reader makes is the `resize` inside `fill`, where an exception is captured rather than escaping the thread and terminating the process.

The view returned by `next` is documented as valid until the following call, and that has to stay true. So `next` does not release a slot when it hands it out. It sets `holding_`, and the next call releases that slot before waiting for a new one. The reader cannot overwrite bytes that the decoder is still looking at, and no copy is needed.

The end needs care. After the first stream, `decodeBzip2` asks for one more piece when nothing is left over, and this can happen after the decoder has already seen the end. Today such a call simply asks the source again. With a reader thread that has finished, a second wait would hang forever. I avoid that by never releasing an empty piece: `holding_` is set only when the piece has bytes, so a later call finds the same final piece and returns an empty view again.

Failures must arrive in order. If the reader raised a failure as soon as it saw one, decoding would stop before the good pieces ahead of it had been used. Instead, `fill` stores the exception in the piece, and `take` rethrows it when the decoder reaches that piece. This covers `SourceFailed` and also anything that `source_.read` itself throws, so the existing `catch (const SourceFailed&)` keeps working and other exceptions still reach the caller.

The byte count has to keep its meaning too. `read` grows in `take`, on the decoding thread, so it counts the bytes handed to the decoder and needs no lock. When decoding completes or the source fails, every piece before the end has been taken, so the result is the same number as today.

Take a source that delivers 100,000 bytes of an unfinished stream and then fails, with four threads. Today the reads return 65,536 and 34,464 bytes, the third read gives 0 with `failed()` true, and the result is 100,000 bytes, not complete. With the reader thread, the ring holds pieces of 65,536 and 34,464 bytes followed by an empty piece that carries `SourceFailed`. The decoder takes the first two, meets the failure on the third, and returns the same 100,000 and false.

For a healthy source of 300,000 bytes, today's first call to `next` reads 65,536 bytes and nothing more is read until the second call. With the reader, up to four pieces, 262,144 bytes in all, can be ready while the first is still being processed. The fifth piece, of 37,856 bytes, is read once the second call to `next` has released the first slot.

Leaving early is the other risk. Corrupt data or an exception from `output` can unwind `decodeBzip2` while the reader is waiting for a slot or inside a read. The destructor of `Input` sets `stopping_`, wakes the reader and joins it, so the source is idle again before the exception leaves the function. That matters because a `ByteSource` can be rewound and read again. The cost is that the join waits for a read already in progress, and the source may have been read past the point where decoding stopped.

The piece size becomes a property of `Input`, because the reader must choose it before anyone asks. With one thread it is `chunkSize` and no reader starts, so the source is still read in 4096-byte chunks on the calling thread. With more, data after the first stream now comes in 64 KiB pieces instead of 4096-byte ones. `decodeSequentially` already accepts pieces of any length, since the leftover string it may start with has no fixed size, and `ChunkFeed` regroups the output regardless.

The reader is one thread beyond the number requested. I accept that, since it spends its time reading or waiting and does no decoding, and subtracting it from the decoders would slow the expensive part. If the system refuses to create it, the constructor catches `std::system_error` and `Input` reads on the calling thread as before. An optional improvement should not make an extraction fail by itself.

Tests should compare one and several threads on a source longer than the ring, on one that fails after a few pieces, and on one whose `read` throws, checking the bytes, the count and the error. An exception from `output` with plenty of input left should propagate without hanging, and rewinding and decoding again afterwards should work. An input whose stream ends exactly at the end of the source pins the repeated call at the end.

@@ -2,9 +2,10 @@
  * Decodes the payload's bzip2 data from a ByteSource into output. Input counts the bytes read and
  * turns a failed read into SourceFailed; ChunkFeed regroups the decoded bytes into 4096-byte
  * chunks for output. With one thread, Boost's bzip2_decompressor takes everything. With more,
- * decodeFirstStream pulls 64 KiB reads, and the string it returns, or else the next read, is
- * decoded sequentially. A source failure becomes an incomplete result carrying the bytes read so
- * far; corrupt data errors propagate.
+ * Input reads 64 KiB pieces ahead on a thread of its own, decodeFirstStream takes them, and the
+ * string it returns, or else the next piece, is decoded sequentially with the rest. A source
+ * failure becomes an incomplete result carrying the bytes read so far; corrupt data errors
+ * propagate.
  */
 #include "payload/bzip2_decoder.h"
 
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +29,8 @@
 namespace {
 
 constexpr std::size_t chunkSize = 4096;
-constexpr std::size_t readAhead = 64 * 1024; // the pieces the parallel decoder reads
+constexpr std::size_t readAhead = 64 * 1024; // the pieces read when several threads decode
+constexpr std::size_t piecesHeld = 4;        // the most of them in memory, the one in use included
 
 // Raised inside when the source fails; decoding ends without completing.
 struct SourceFailed {};
@@ -80,32 +86,116 @@
     std::size_t held_ = 0;
 };
 
-// Reads the source in pieces and counts the bytes.
+// Reads the source in pieces and counts the bytes handed out. With ahead, a thread of its own
+// reads while the pieces before are decoded; only that thread touches the source then.
 class Input {
 public:
-    explicit Input(ByteSource& source)
-        : source_(source) {}
-
-    // An empty view means the end; failed tells it apart from a failure. The view is valid only
-    // until the next call.
-    std::string_view next(std::size_t size) {
-        buffer_.resize(size);
-        const std::size_t got = source_.read(buffer_.data(), size);
-        if (got == 0) {
-            if (source_.failed()) {
+    Input(ByteSource& source, std::size_t pieceSize, bool ahead)
+        : source_(source), pieceSize_(pieceSize) {
+        if (ahead) {
+            try {
+                reader_ = std::thread([this] { readPieces(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: next reads on the calling thread instead.
+            }
+        }
+    }
+
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+
+    // Waits for a read in progress, so the source is idle afterwards.
+    ~Input() {
+        if (reader_.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                stopping_ = true;
+            }
+            changed_.notify_all();
+            reader_.join();
+        }
+    }
+
+    // An empty view means the end; a failure is thrown once the pieces before it are used. The
+    // view is valid only until the next call.
+    std::string_view next() {
+        if (!reader_.joinable()) {
+            fill(pieces_[0]);
+            return take(pieces_[0]);
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (holding_) {
+            holding_ = false;
+            ++released_;
+            changed_.notify_all();
+        }
+        changed_.wait(lock, [this] { return filled_ > released_; });
+        const Piece& piece = pieces_[released_ % piecesHeld];
+        // The empty piece at the end is never released, so every later call finds it again.
+        holding_ = piece.size > 0;
+        return take(piece);
+    }
+
+    std::uint64_t read = 0;
+
+private:
+    struct Piece {
+        std::vector<char> bytes;
+        std::size_t size = 0;       // 0 at the end and on a failure
+        std::exception_ptr failure; // what reading this piece threw
+    };
+
+    void fill(Piece& piece) {
+        piece.size = 0;
+        try {
+            piece.bytes.resize(pieceSize_);
+            piece.size = source_.read(piece.bytes.data(), pieceSize_);
+            if (piece.size == 0 && source_.failed()) {
                 throw SourceFailed();
             }
-            return {};
-        }
-        read += got;
-        return {buffer_.data(), got};
-    }
-
-    std::uint64_t read = 0;
-
-private:
+        } catch (...) {
+            piece.failure = std::current_exception();
+        }
+    }
+
+    std::string_view take(const Piece& piece) {
+        if (piece.failure) {
+            std::rethrow_exception(piece.failure);
+        }
+        read += piece.size;
+        return {piece.bytes.data(), piece.size};
+    }
+
+    // The reader thread: fills free pieces in turn until the end, a failure or the destructor.
+    void readPieces() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return stopping_ || filled_ - released_ < piecesHeld; });
+            if (stopping_) {
+                return;
+            }
+            Piece& piece = pieces_[filled_ % piecesHeld];
+            lock.unlock();
+            fill(piece);
+            lock.lock();
+            ++filled_;
+            changed_.notify_all();
+            if (piece.size == 0) {
+                return;
+            }
+        }
+    }
+
     ByteSource& source_;
-    std::vector<char> buffer_;
+    const std::size_t pieceSize_;
+    std::array<Piece, piecesHeld> pieces_; // used in turn
+    std::mutex mutex_;                     // guards the members below, up to reader_
+    std::condition_variable changed_;
+    std::size_t filled_ = 0;   // pieces read so far
+    std::size_t released_ = 0; // pieces the decoder is done with
+    bool holding_ = false;     // the decoder still uses the piece it took last
+    bool stopping_ = false;
+    std::thread reader_;
 };
 
 // Boost's decompressor over what was read already and the rest of the source.
@@ -119,8 +209,7 @@
         }
     };
     write(already);
-    for (std::string_view piece = input.next(chunkSize); !piece.empty();
-         piece = input.next(chunkSize)) {
+    for (std::string_view piece = input.next(); !piece.empty(); piece = input.next()) {
         write(piece);
     }
     decompressor.close(feed, std::ios_base::out);
@@ -134,7 +223,9 @@
 }
 
 DecodeResult decodeBzip2(ByteSource& source, const DecodedOutput& output, unsigned threads) {
-    Input input(source);
+    // The reader comes on top of the decoding threads; it mostly waits.
+    const bool ahead = threads > 1;
+    Input input(source, ahead ? readAhead : chunkSize, ahead);
     ChunkFeed feed(output);
     try {
         if (threads <= 1) {
@@ -149,10 +240,10 @@
                 };
             }
             const std::string after =
-                decodeFirstStream([&] { return input.next(readAhead); }, toFeed, threads);
-            // When nothing follows the first stream in what was read, one more read checks whether
-            // the source holds anything more.
-            const std::string_view more = after.empty() ? input.next(chunkSize) : after;
+                decodeFirstStream([&] { return input.next(); }, toFeed, threads);
+            // When nothing follows the first stream in what was taken, asking for one more piece
+            // tells whether the source holds anything more.
+            const std::string_view more = after.empty() ? input.next() : after;
             if (!more.empty()) {
                 decodeSequentially(more, input, feed);
             }
